The render tests always draw into a picture exactly as large as the area passed to the renderer. Redraw3D promises more than that: the picture may be larger, and only its top-left area is redrawn. If the renderer centred the body in the whole picture, or painted past the area, these tests would still pass. Please cover pictures that are wider, taller, or both, with a record to lay out, and a picture larger both ways with nothing selected. The area must look as it does in a picture of its own size, and the pixels outside it must stay as they were.

Render builds its picture as a QImage of size kArea and fills it with Qt::darkGray before drawing. The picture and the area therefore have the same dimensions in every scene that goes through this helper. Redraw3D takes the picture and the area as separate arguments, and its header comment says that the picture is redrawn over its top-left area and may be larger. With equal sizes, that distinction never shows up in a result.

Two kinds of mistake can hide behind the equal sizes. The renderer could lay out the body by the size of the device instead of the area, which would move the body away from the middle of the visible part. It could also clear or paint the whole device, which would destroy whatever lies beyond the area. In a kArea picture there is no pixel outside the area, so neither mistake changes anything a test could look at.

The smallest way to open this up is to let Render take the size of the picture as a third parameter that defaults to kArea. Existing calls with a scene and a renderer keep their meaning, and the overload that takes only the scene does not need to change. I considered writing the image setup and the Redraw3D call out in the new test, but that would duplicate the filling of both images, and the check outside the area depends on exactly that fill colour. The area handed to Redraw3D further down in Render must remain kArea and must not follow the new parameter; I still have to check that when I make the change.

For the inside of the area I compare pixels with a second drawing of the same scene into a picture of size kArea. This is stronger than probing a few points, because it covers position, colours and edges together, and it needs no new coordinates. It relies on the drawing being the same for the same scene and area, which is what integer placement without scaling should give. Other tests probably pin the absolute position in a kArea picture already, so I do not repeat those numbers.

Take a field of two cells along x in the default projection. Its drawing is 56 pixels wide, 50 for the two cells and 6 for the slope. Centred in the 302 pixels of the area it starts at x = 123, but centred in a picture 402 pixels wide it would start at x = 173. Today Render cannot produce the wider picture at all, so both rules give 123. With a picture of 402 by 242 the wrong rule shifts the body by 50 pixels, and the comparison with the kArea drawing fails.

For the outside, that same picture has 100 extra columns of 242 rows, which makes 24200 pixels that must still be dark grey. A small helper visits the picture and compares each pixel that the area rectangle does not contain with the fill colour. It masks the alpha byte in the same way as AllWhite does. For a kArea picture it would be trivially true, so it only says something together with the larger sizes.

Width and height can go wrong independently, so the data has a wider picture, a taller one and one larger both ways. The last row uses the largest size with no record selected. The header says that the area is then left white, and the rest of the picture should again stay dark grey. I clear the selection after painting the grid, so this row differs from the others only in what there is to lay out. The test also requires that the area is completely white exactly when nothing is selected, so two blank drawings cannot pass as equal in the other rows.

I keep the body small enough to fit well inside the area. The documented contract is clear for that case, while how a body that is larger than the area gets cut off is a separate question. No production code has to change, and the existing checks keep their expectations. What the new cases pin down is that the size of the picture has no influence on what appears inside the area.

@@ -40,9 +40,10 @@
     QImage preview;
 };
 
-Drawn Render(const TestScene &ts, TRenderer3D &renderer)
-{
-    Drawn d{QImage(kArea, QImage::Format_RGB32),
+// Draws over kArea of a picture of the given size, dark grey beforehand.
+Drawn Render(const TestScene &ts, TRenderer3D &renderer, QSize pictureSize = kArea)
+{
+    Drawn d{QImage(pictureSize, QImage::Format_RGB32),
             QImage(view3d::kPreviewSize, view3d::kPreviewSize, QImage::Format_RGB32)};
     d.image.fill(Qt::darkGray);
     d.preview.fill(Qt::darkGray);
@@ -54,6 +55,18 @@
 {
     TRenderer3D renderer;
     return Render(ts, renderer);
+}
+
+// Every pixel outside the top-left kArea still has the colour Render filled in.
+bool UntouchedBeyondArea(const QImage &image)
+{
+    const QRgb filled = QColor(Qt::darkGray).rgb();
+    const QRect area(QPoint(0, 0), kArea);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && (image.pixel(x, y) | 0xFF000000u) != filled)
+                return false;
+    return true;
 }
 
 bool AllWhite(const QImage &image)
@@ -85,6 +98,8 @@
     void onlyFieldSelectedDrawsOneBody();
     void nothingToLayOut_data();
     void nothingToLayOut();
+    void largerPictureIsDrawnInItsArea_data();
+    void largerPictureIsDrawnInItsArea();
     void drawListHoldsEveryCellOfTheLargestBox();
     void drawListRunsBackToFront_data();
     void drawListRunsBackToFront();
@@ -331,6 +346,36 @@
     QVERIFY(renderer.DrawList().empty());
 }
 
+// A picture larger than the area: the area shows what a picture of its own size
+// would, and the rest of the picture is not touched.
+void RenderTest::largerPictureIsDrawnInItsArea_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("wider") << QSize(402, 242) << true;
+    QTest::newRow("taller") << QSize(302, 322) << true;
+    QTest::newRow("wider and taller") << QSize(402, 322) << true;
+    QTest::newRow("none selected") << QSize(402, 322) << false;
+}
+
+void RenderTest::largerPictureIsDrawnInItsArea()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, selected);
+    TestScene ts;
+    ts.Build({"##"});
+    ts.Paint();
+    if (!selected)
+        ts.Select({});
+    TRenderer3D renderer;
+    const QImage image = Render(ts, renderer, pictureSize).image;
+    const QImage shown = image.copy(QRect(QPoint(0, 0), kArea));
+
+    QVERIFY(UntouchedBeyondArea(image));
+    QCOMPARE(AllWhite(shown), !selected);
+    QVERIFY(shown == Render(ts).image);
+}
+
 // A full 30 x 30 x 30 field lists all 27000 cells; nothing is left out or
 // written past the list.
 void RenderTest::drawListHoldsEveryCellOfTheLargestBox()
